The layout fuzz target tests the window decoder only on bytes it accepts. When a window is refused, the target moves on without looking at the record, although the decoder promises to leave it cleared. A decoder that returns an error but leaves half a window behind would go unnoticed. The target should hold the decoder to that promise. It should also confirm that a good window is refused once it is cut short, has an extra byte at the end or carries a wrong signature. The seed directory should offer short and overlong windows alongside the good ones.

Stored windows are outside input, so refusing a bad one correctly matters as much as reading a good one. The present target looks at one side only. When `DecodeWindowBytes` returns anything but 0, the loop runs `continue` and never looks at `root`. When it returns 0, the window is encoded, decoded again and compared, which is a good check of the accepted side.

The declaration of `DecodeWindowBytes` in `kit/record.h` promises 0, or an error with the root left cleared. `UI_RECORD` has a defaulted equality operator and default values for its members, so "cleared" can be tested directly by comparing with `kvt::UI_RECORD()`. In the refused branch I make that comparison before the `continue` and abort if it fails, in the same way the round trip already aborts.

That check alone has a weakness: `root` is freshly constructed there, so a decoder that returns early without touching the record would pass. Records that already hold something need a separate case. `CheckRefused` therefore copies a used record, decodes the bad bytes into the copy, and requires both an error and a cleared result. The used record is the window that has just been decoded, so its contents vary with the input and no fixed sample is needed.

The fuzzer can reach truncated or overlong windows by mutation, but today nothing states that such bytes must be refused. If the decoder accepted a window with a stray byte after it, the round trip would still succeed, because the encoder would simply write the window without that byte. So I derive the damaged forms from `again`, the freshly encoded window, where I know exactly what is wrong. I use `again` and not `data` because it is the encoder's own output and has just been shown to decode to `root`.

`CheckDamaged` makes four damaged forms: the first half, everything but the last byte, the whole window with a zero byte appended, and the whole window with its first byte inverted. The encoding starts with the signature, so inverting the first byte always spoils it. A prefix has to be refused because the header calls bytes that end inside a field an error, and a whole window has no field to spare. Trying every prefix would be more thorough, but its cost grows with the square of the window size on each input, and two cuts keep the target fast.

Take a window that encodes to 100 bytes. Under the present lines it is decoded, encoded and compared, and the loop goes on. Under the new lines the decoder also sees its first 50 bytes, its first 99 bytes, a 101-byte form and a 100-byte form with a wrong first byte, and must refuse each one. For an input whose signature is wrong from the start, the present lines skip to the next program, while the new lines first require `root` to equal an empty record.

I require only a nonzero result, not a particular error code. The header does name codes such as `kRecordTrailing`, but for a cut window either `kRecordShort` or `kRecordBadSize` is reasonable, depending on which check comes first, and the target should not fix that order. Each damaged form is its own vector, so under an address sanitizer a read past the cut would probably also be caught, which would not happen if I passed a shorter size over the full buffer.

The seeds need the same attention. `WriteSeed` writes one good window per program, so a corpus built from it starts with no refused window of realistic shape. I keep the names and contents of those files and add two beside each, with `-short` and `-long` appended to the name: one lacks the last byte, the other has a zero byte appended. Writing three files per program would repeat the stream code, so it moves into `WriteBytes`. Anyone who lists the seed directory will see the additional files.

The comment at the top describes what the target verifies and what it writes, so it has to mention the refusals and the damaged seeds. What the target pins down afterwards is that refusal leaves no trace in a fresh or a used record, and that these kinds of damage to a good window are never accepted. The round-trip comparison itself stays as strict as it is.

@@ -1,8 +1,11 @@
 // Fuzz target: a stored window as outside input. The bytes are decoded as
 // each program reads them; a window that decodes is encoded again and must
 // decode to the same records, so that the loader and the layout compiler
-// agree on every field. With KVT_FUZZ_SEEDS set to a directory, the target
-// writes a seed window holding every class part there and ends.
+// agree on every field. A window that is refused must leave the record
+// cleared, and a window that decodes must be refused once it is cut short,
+// has a byte too many or begins with another signature. With KVT_FUZZ_SEEDS
+// set to a directory, the target writes a seed window holding every class
+// part there, with a short and an overlong form of it, and ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,34 @@
 #include "kit/record.h"
 
 namespace {
+
+// Decodes damaged bytes into a record that already holds a window: the
+// decoder must refuse them and leave nothing of either window behind.
+void CheckRefused(const std::vector<std::uint8_t>& bytes, const kvt::UI_RECORD& used, kvt::UI_PROGRAM program) {
+  kvt::UI_RECORD record = used;
+  if (kvt::DecodeWindowBytes(bytes.data(), bytes.size(), record, program) == 0) std::abort();
+  if (!(record == kvt::UI_RECORD())) std::abort();
+}
+
+// Damages a stored window that decodes to root in ways that no decoder may
+// accept: cut short, one byte too long, and with another signature.
+void CheckDamaged(const std::vector<std::uint8_t>& window, const kvt::UI_RECORD& root, kvt::UI_PROGRAM program) {
+  for (std::size_t size : {window.size() / 2, window.size() - 1}) {
+    const std::vector<std::uint8_t> cut(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(size));
+    CheckRefused(cut, root, program);
+  }
+  std::vector<std::uint8_t> damaged = window;
+  damaged.push_back(0);
+  CheckRefused(damaged, root, program);
+  damaged = window;
+  damaged.front() = static_cast<std::uint8_t>(damaged.front() ^ 0xFF);
+  CheckRefused(damaged, root, program);
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 void WriteSeed(const std::string& dir) {
   using namespace kvt;
@@ -47,8 +78,12 @@
   for (UI_PROGRAM program : {UI_PROGRAM::KVTW, UI_PROGRAM::QM230KVT}) {
     std::vector<std::uint8_t> bytes;
     if (!EncodeWindow(root, bytes, program)) std::abort();
-    std::ofstream out(dir + "/window-" + std::to_string(static_cast<int>(program)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = dir + "/window-" + std::to_string(static_cast<int>(program));
+    WriteBytes(path, bytes);
+    // Two windows to refuse: the last byte missing, and a byte too many.
+    WriteBytes(path + "-short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    bytes.push_back(0);
+    WriteBytes(path + "-long", bytes);
   }
 }
 
@@ -65,11 +100,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (kvt::UI_PROGRAM program : {kvt::UI_PROGRAM::KVTW, kvt::UI_PROGRAM::QM230KVT}) {
     kvt::UI_RECORD root;
-    if (kvt::DecodeWindowBytes(data, size, root, program) != 0) continue;
+    if (kvt::DecodeWindowBytes(data, size, root, program) != 0) {
+      // No half-read window may stay in the record.
+      if (!(root == kvt::UI_RECORD())) std::abort();
+      continue;
+    }
     std::vector<std::uint8_t> again;
     if (!kvt::EncodeWindow(root, again, program)) std::abort();
     kvt::UI_RECORD back;
     if (kvt::DecodeWindowBytes(again.data(), again.size(), back, program) != 0 || !(back == root)) std::abort();
+    CheckDamaged(again, root, program);
   }
   return 0;
 }
